Some objects marked for destruction are never destroyed and never work again. A child moved out of a parent that was passed to `Destroy` earlier in the frame keeps the mark. Its components are refused their `Start`, and a later `Destroy` on it is ignored. The same happens to an object kept across scene loads, or a component on it, when a scene load drops the pending request. A child that leaves in time should live on normally, unless its own destruction was requested, and requests that outlast a scene load should still be carried out.

`destroyPending_` on a `GameObject` is a promise that the object will be gone by the end of the frame. `World::Destroy` sets it through `MarkDestroy` and pushes one handle, for the requested object, onto `destroyObjects_`. The children are probably marked by the recursion in `MarkDestroy`, and nothing records that their mark is only borrowed from the parent. There are two ways to break the promise: the object can leave the parent, or the request can disappear from the list.

The first way goes through `OnParentChanged`, which today only forwards to `OnActiveChanged`. That call deals with activity and says nothing about destruction. Take a parent P with a child C. `Destroy(P)` marks both and leaves the list as [P]. If C is then re-parented to nothing in the same frame, P is destroyed at the end of it and C is no longer below P. C stays in the world with `destroyPending_` still true.

From then on C is stuck. `Destroy` returns at once for any object with `destroyPending_` set, so `Destroy(C)` does nothing, now or later. `RunStarts` skips every component whose owner carries the mark, so a component of C that had not started yet never does. The frame order documented for the world also says that objects marked for destruction are skipped by Update. Detaching a child so that it outlives its parent is an ordinary thing for game code to do, and nothing warns that it fails.

The second way is in `Teardown`, which ends by clearing `destroyObjects_` and `destroyComponents_`. For the objects that were just torn down this is harmless, because their handles already read empty. An object kept across loads is different. Suppose a survivor S is passed to `Destroy` and `LoadSceneNow` runs before the end of the next frame, or an `OnDestroy` of the old scene requests S during the teardown itself. The list then holds [S], it is cleared, and S keeps its mark with no request behind it. A component on S loses its request in the same way.

The fix for the load is to drop only the handles that read empty, which is what `Teardown` already does with `pendingStart_`. All three lists now go through one small helper, `DropEmpty`. With S on the list, the present lines leave it empty, while the new ones leave [S], and `ProcessDestroys` carries the request out at its usual point. I prefer this to destroying S inside `Teardown`, because `Destroy` is deferred by contract and a load should not make it happen earlier.

For the detached child, I take the mark back in `OnParentChanged`. If the object is marked and its new parent is not, the code walks down its subtree and clears the mark on each object that has no request of its own. When it meets an object that does have a request, it leaves that object and everything below it marked, since they will still go together. In the example, C has no request and no parent, so its mark becomes false, and a later `Destroy(C)` works like any first call. If C moves under another doomed object instead, nothing is cleared.

That rule depends on `destroyObjects_` holding every explicit request, and today it does not. With `Destroy(P)` followed by `Destroy(C)`, the second call returns early because C is already marked, so the list stays [P]. If C then left P, the new rule would wrongly let it live. `Destroy` therefore now returns early only when the object is marked and already on the list. The same calls give [P, C]. If C stays under P, its handle is empty by the time its turn comes, so the extra entry costs nothing.

The list also has to stay truthful while it is being worked through. `ProcessDestroys` currently swaps it into a local vector, so a callback that re-parents an object still waiting in that vector would find no request for it. I keep the requests in the member and walk it by index, up to the size it had when the round began. Requests added by callbacks still wait for the next round, after that round's components, so the order of destruction is the same as now.

The index loop also checks the current size, because a callback could start a scene load, and `Teardown` may then shrink the list under it. Anything shifted past the index in that case is still on the list and is picked up by the next round. Once `DestroyNow` returns, the handle of its object reads empty, so `DropEmpty` removes exactly the requests that were carried out and the loop makes progress every round.

One situation must not count as a rescue. `DestroyNow` collects its subtree first and then delivers callbacks, and a callback may re-parent one of the objects in that subtree. Such an object is already committed to destruction, so clearing its mark would make it report the wrong state in its last moments. A small `TeardownScope`, created right after the subtree is collected, lets `OnParentChanged` recognise these objects and leave their marks alone. The scopes chain, because a callback can lead to another teardown inside the first.

That scope lives in file-local static state. A member of `World` would be the more obvious home, but that means changing the class declaration for something only these functions need, and the world runs on one thread. A simple "some teardown is running" flag would be too coarse: while P is being destroyed, a callback may quite properly rescue a child from some other doomed object. Comparing against the actual subtree separates the two cases.

`RunStarts` needs a matching correction. It clears `startQueued_` and then skips a component whose owner is marked, so the entry is used up. If the parent is destroyed during the input phase and the child leaves it during Update, clearing the mark comes too late for that Start, and a component that never starts is still broken. The new lines put such a component back on `pendingStart_` with `startQueued_` left true. If the object is destroyed after all, the handle reads empty and the entry is dropped on the next pass.

I also considered leaving the marks alone and sweeping up stale ones after `ProcessDestroys`. That would mean a pass over every object whenever anything is destroyed, and the child would go on reporting itself as doomed until the end of the frame. Doing the work when the parent changes costs something only when a marked object actually moves. The search through the requests is linear, which is fine for a rare operation on a short list.

Tests should pin down a child detached after `Destroy` on its parent: it survives the frame, `IsPendingDestroy` reads false, its components get `Start`, and a later `Destroy` removes it. A second case calls `Destroy` on both parent and child before detaching and expects both to go. A third destroys the parent before `RunStarts` and detaches the child in Update, expecting one late `Start`. The last requests a survivor and a component on another survivor, loads a scene, runs one frame and expects both gone with `OnDestroy` delivered once.

@@ -9,6 +9,45 @@
 #include "engine/tasks/DeferredTasks.h"
 
 namespace dt {
+namespace {
+// The subtree a DestroyNow is tearing down, for as long as its callbacks run. A callback may lead
+// to another teardown inside the first, so the scopes chain.
+class TeardownScope {
+ public:
+  explicit TeardownScope(const std::vector<GameObject*>& subtree) : subtree_(subtree), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TeardownScope() { innermost_ = outer_; }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+
+  // Whether the object is part of a teardown under way: nothing can save it any more.
+  static bool Holds(const GameObject& go) {
+    for (const TeardownScope* s = innermost_; s; s = s->outer_)
+      if (std::find(s->subtree_.begin(), s->subtree_.end(), &go) != s->subtree_.end()) return true;
+    return false;
+  }
+
+ private:
+  const std::vector<GameObject*>& subtree_;
+  const TeardownScope* outer_;
+  static inline const TeardownScope* innermost_ = nullptr;
+};
+
+// Whether the object's own destruction was asked for (not only that of an object above it).
+bool HasRequest(const std::vector<Handle<GameObject>>& requests, const GameObject& go) {
+  return std::any_of(requests.begin(), requests.end(),
+                     [&go](const Handle<GameObject>& h) { return h.id() == go.objectId(); });
+}
+
+// Forgets the handles whose target is gone; the others keep their order.
+template <class T>
+void DropEmpty(std::vector<Handle<T>>& handles) {
+  handles.erase(std::remove_if(handles.begin(), handles.end(), [](const Handle<T>& h) { return !h; }),
+                handles.end());
+}
+}  // namespace
+
 World::World() = default;
 
 World::~World() {
@@ -166,7 +205,24 @@
   }
 }
 
-void World::OnParentChanged(GameObject& go) { OnActiveChanged(go); }
+void World::OnParentChanged(GameObject& go) {
+  // Destroying an object marks everything under it, to go with it. What leaves it before the end of
+  // the frame lives on, so the mark is taken back, except where an object's own destruction was
+  // asked for: that one keeps it, and so does all that is under it.
+  const Transform* parent = go.transform_.parent_;
+  const bool goesWithParent = parent && parent->gameObject().destroyPending_;
+  if (go.destroyPending_ && !goesWithParent && !TeardownScope::Holds(go)) {
+    std::vector<GameObject*> stack{&go};
+    while (!stack.empty()) {
+      GameObject* g = stack.back();
+      stack.pop_back();
+      if (HasRequest(destroyObjects_, *g)) continue;
+      g->destroyPending_ = false;
+      for (Transform* ch : g->transform_.children_) stack.push_back(&ch->gameObject());
+    }
+  }
+  OnActiveChanged(go);
+}
 
 void World::ForEachActiveComponent(GameObject& object, const std::function<void(Component&)>& fn) {
   std::vector<Handle<Component>> comps;
@@ -180,7 +236,10 @@
 // ---- destruction -------------------------------------------------------------------------------
 
 void World::Destroy(GameObject* object) {
-  if (!object || object->destroyPending_) return;
+  if (!object) return;
+  // An object marked along with its parent still gets a request of its own: it has to go even if it
+  // leaves that parent before the end of the frame.
+  if (object->destroyPending_ && HasRequest(destroyObjects_, *object)) return;
   MarkDestroy(*object);
   destroyObjects_.push_back(object);
 }
@@ -243,6 +302,8 @@
     const auto& children = g->transform_.children_;
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->gameObject());
   }
+  // From here on a callback that moves one of these objects elsewhere does not take its mark back.
+  TeardownScope teardown(subtree);
   for (GameObject* g : subtree) {
     g->destroyPending_ = true;
     scheduler_.StopOwnedByObject(g->objectId());
@@ -340,10 +401,13 @@
     comps.swap(destroyComponents_);
     for (auto& h : comps)
       if (Component* c = h.Get()) DestroyComponentNow(*c);
-    std::vector<Handle<GameObject>> objs;
-    objs.swap(destroyObjects_);
-    for (auto& h : objs)
-      if (GameObject* g = h.Get()) DestroyNow(*g);
+    // The requests stay in the list until they are carried out, because OnParentChanged looks them
+    // up when a callback moves an object. Those made by the callbacks wait for the next round. The
+    // list may shrink under the loop (a scene load in a callback); what is missed is still in it.
+    const size_t due = destroyObjects_.size();
+    for (size_t i = 0; i < due && i < destroyObjects_.size(); ++i)
+      if (GameObject* g = destroyObjects_[i].Get()) DestroyNow(*g);
+    DropEmpty(destroyObjects_);
   }
   CompactObjects(false);
 }
@@ -371,11 +435,11 @@
     if (GameObject* g = h.Get()) DestroyNow(*g, keepSurvivors ? &unloaded_ : nullptr);
   if (!keepSurvivors) FreeUnloaded();
   CompactObjects(true);
-  destroyObjects_.clear();
-  destroyComponents_.clear();
-  pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(),
-                                     [](const Handle<Component>& h) { return !h; }),
-                      pendingStart_.end());
+  // Requests that still have a target are for objects that outlived the teardown. Those are marked
+  // already, so the requests must stay: the next ProcessDestroys carries them out.
+  DropEmpty(destroyObjects_);
+  DropEmpty(destroyComponents_);
+  DropEmpty(pendingStart_);
   for (FrameSystem* s : systems_) s->OnSceneTeardown();
 }
 
@@ -455,8 +519,14 @@
   for (auto& h : due) {
     Component* c = h.Get();
     if (!c) continue;
+    if (!c->started_ && !c->destroyPending_ && c->owner_->destroyPending_) {
+      // The object may still leave the parent it is to be destroyed with, so the Start stays
+      // queued. If the object goes after all, the handle reads empty next time.
+      pendingStart_.push_back(h);
+      continue;
+    }
     c->startQueued_ = false;
-    if (c->started_ || c->destroyPending_ || c->owner_->destroyPending_) continue;
+    if (c->started_ || c->destroyPending_) continue;
     if (!c->enabledNotified_) continue;  // queued again at its next OnEnable
     c->started_ = true;
     c->Start();
